When tarvik-capturas cannot produce its pictures, it should say why. Today a picture that cannot be saved is reported by its path at most, without the reason, and an output path that is really an ordinary file is reported as a folder that cannot be created. If the temporary folder for the settings cannot be made, the run carries on regardless, although the windows must not touch the user's own settings. Failures to save should give the file and the cause, and both folder problems should stop the run with a clear message.

The program saves its pictures in two ways. Guardar grabs a window and calls save on the resulting pixmap, and the tooltip step composes its own pixmap and calls save on that. Both wrap the call in EXPECT_TRUE, so a failure does reach the test result, but save returns only a bool. Guardar can therefore say no more than "cannot write" and the path, and the tooltip step prints the path alone. A missing permission, a full disk and a window that grabbed as an empty pixmap all look alike.

The start of main has a more serious gap. The comment there promises that the windows keep their settings in a folder of this run, never in the user's own, but nobody asks the QTemporaryDir whether it was created. When it was not, path() is empty and XDG_CONFIG_HOME is set to an empty text. By the usual convention an empty value counts as unset, so the settings probably end up in the user's normal configuration folder. That matters because the recent studies, for one, are kept in the current user's settings.

For the pictures I want one function, Escribir, that takes a pixmap and a file name, with Guardar and the tooltip step both going through it. Simply replacing save with a QImageWriter built on the path would be shorter, but its error text describes the state of the device rather than the system's reason for refusing to open the file. Opening a QFile first gives that reason through errorString(), and the writer on top of it can still explain an encoding failure. The format is fixed as "png", which matches the extension of the names used here.

Inside Escribir the order of the checks matters. Opening with WriteOnly truncates an existing file, so an empty pixmap has to be caught before the open; otherwise a failed grab would wipe out a picture from an earlier run. The first two checks are ASSERT because nothing useful can follow them, and they return only from Escribir, so the calling step continues after a failed picture as it does with the present EXPECT. After encoding, I also flush the file and look at its error state, since the file can refuse bytes that the writer has already handed over, as happens on a full disk.

In main, an invalid ajustes should end the run with the reason from errorString() and exit code 1, before the environment variable is set and before the QApplication exists. Falling back to some other folder would only hide the problem. For the output path, mkpath has no reason to offer, but the most confusing case is easy to recognise beforehand: something exists at that path and it is not a folder. The existing "cannot create" message stays for the other failures.

Take an output folder that exists but does not allow writing, and the picture boton-guardar-es.png. mkpath succeeds on a folder that is already there, so the steps run. Today the tooltip step adds just the path of that file to the failed expectation. Afterwards it says "cannot create", the same path and then the system's reason, typically "Permission denied". As a second example, if the argument is an ordinary file called notas.txt, today's text is "tarvik-capturas: cannot create notas.txt". The new one is "tarvik-capturas: notas.txt exists and is not a folder", and the exit code is 1 in both cases.

I considered refusing an unwritable output folder up front as well. QFileInfo's answer about writable folders is not dependable on every platform, though, and a wrong refusal would be worse than a failure per picture that now carries its cause. So I leave that to the open call.

On a good run the set of pictures and their names stay as they are, and the new checks should all pass. The failures are best checked by hand, with an ordinary file as the output path, a folder without write permission, and a TMPDIR that does not exist. The last should stop before any window is built. QFileInfo and QImageWriter need their includes.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -86,8 +88,24 @@
 
     static void Guardar(QWidget& ventana, const QString& nombre) {
         QApplication::processEvents();
+        Escribir(ventana.grab(), nombre);
+    }
+
+    // Writes a picture as PNG into the folder of the pictures; a failure names the file and gives
+    // the reason.
+    static void Escribir(const QPixmap& imagen, const QString& nombre) {
         const QString ruta = QDir(destino).filePath(nombre);
-        EXPECT_TRUE(ventana.grab().save(ruta)) << "cannot write " << ruta.toStdString();
+        // Checked before the file is opened, which would empty a picture of an earlier run.
+        ASSERT_FALSE(imagen.isNull()) << "cannot write " << ruta.toStdString() << ": the picture is empty";
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly))
+            << "cannot create " << ruta.toStdString() << ": " << archivo.errorString().toStdString();
+        QImageWriter escritor(&archivo, "png");
+        EXPECT_TRUE(escritor.write(imagen.toImage()))
+            << "cannot encode " << ruta.toStdString() << ": " << escritor.errorString().toStdString();
+        // The file may still refuse bytes that the writer handed over, as on a full disk.
+        EXPECT_TRUE(archivo.flush() && archivo.error() == QFileDevice::NoError)
+            << "cannot write " << ruta.toStdString() << ": " << archivo.errorString().toStdString();
     }
 };
 
@@ -297,9 +315,7 @@
         QPainter pintor(&imagen);
         pintor.drawPixmap(sitio, etiqueta->grab());
         pintor.end();
-        const QString ruta =
-            QDir(destino).filePath(QStringLiteral("boton-guardar-%1.png").arg(Sufijo(idioma)));
-        EXPECT_TRUE(imagen.save(ruta)) << ruta.toStdString();
+        Escribir(imagen, QStringLiteral("boton-guardar-%1.png").arg(Sufijo(idioma)));
         QToolTip::hideText();
     }
 }
@@ -317,10 +333,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The windows store their settings in a folder of this run, never in the user's own.
     QTemporaryDir ajustes;
+    if (!ajustes.isValid()) {
+        std::fprintf(stderr, "tarvik-capturas: cannot create a temporary folder for the settings: %s\n",
+                     qPrintable(ajustes.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", ajustes.path().toLocal8Bit());
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     tarvik::prueba::destino = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo existente(tarvik::prueba::destino);
+    if (existente.exists() && !existente.isDir()) {
+        std::fprintf(stderr, "tarvik-capturas: %s exists and is not a folder\n", argv[1]);
+        return 1;
+    }
     if (!QDir().mkpath(tarvik::prueba::destino)) {
         std::fprintf(stderr, "tarvik-capturas: cannot create %s\n", argv[1]);
         return 1;
